Once a window has been picked up by its title row, the user cannot back out of the drag. Pressing the right button as well only ends it, and the window stays wherever it happens to be. Putting it back means a second drag aimed by eye.

Pressing the right button while the left is still held should cancel the drag: the window and the widgets that moved with it return to where they were when it was grabbed. The program should carry on only after the buttons are released, and a cancelled drag must not go on to pick up another window. Releasing the left button still drops the window in place.

The drag loop in `DragOne` runs `FollowPointer` and repeats while `MouseButtons() == 1`. Any other value ends the loop, and the function then simply returns. A released button and a second button pressed during the drag are therefore treated alike: the window stays at its last position. The position it had when it was grabbed is not kept in `DragOne` at all, so nothing is there to go back to.

The button value already tells the two cases apart. `MouseButtons` probably passes on the mouse driver's usual bits, with 1 for the left button and 2 for the right, which fits the present comparison with 1. Holding the left button and pressing the right then gives 3. I treat the drag as cancelled when both of those bits are set, so a third button held at the same time does not matter. A value of 2 means that the left button was let go between two polls while the right went down. That is a release, so the window is dropped where it is.

The button state has to be read once per step and kept. If the loop condition called `MouseButtons` and a second call after the loop decided about the cancel, the user could change the buttons between the two calls, and the decision would rest on a different state from the one that ended the loop. So I store the result in a local variable inside the loop and use it for both questions. This also keeps the number of polls in an ordinary drag as it is today.

To go back, I treat the return as one more move step. `RedrawMovedWindow` already paints the drag image at the window's new place, restores what the window uncovers and shifts the layer's widgets, all from the difference between the record and `OldX` and `OldY`. The return therefore copies the window's present position into those two fields, writes the starting position into the record and calls the same function. The drag image captured before the loop is still valid, because it holds the window's own cells and is not tied to a position.

The obvious alternative is to push the screen when the drag begins and pop it on a cancel. That would use a slot of the four-slot screen stack, which `CreateWindow` and `DisposeWindows` already use for their own purpose, and it would bring back only the cells. The widget records would still hold their shifted positions, so they would need a separate correction. Going through the normal redraw keeps the screen and the records in step.

The starting position can live in two local constants of `DragOne`, taken before the first step. It is needed only while that function runs, so it does not belong in `WindowState`, which callers can reach and reset.

Take a window at column 10, row 5, with width 20 and height 8, grabbed at column 15. `GrabOffset` becomes 5. If the pointer moves to column 20, row 6, the window should stand at column 15, row 6. When the right button goes down, `MouseButtons` gives 3. With the present loop the drag ends and the window stays at 15, 6. With the new code, `OldX` and `OldY` become 15 and 6, the record goes back to 10 and 5, and the redraw shifts the widgets by -5 columns and -1 row, which undoes their earlier shift. If the right button is pressed before the pointer has moved, the starting position equals the present one and no redraw takes place.

After a cancel, one or both buttons are still down. If `DragWindow` returned at once, a right button held slightly longer than the left could be taken for a new press by whatever polls the mouse next. I therefore call `WaitForRelease` after the window has gone back. The order matters, because the user should see the window return when the button is pressed and not only when it is let go.

`DragWindow` needs a change too, because it goes on to the remaining windows after `DragOne` returns. The pointer rests wherever the user gave up, and that cell may lie on the title row of a window with a higher number. The loop in `DragOne` runs its body before it tests the button, so such a window would get one move step even with every button released. `DragOne` therefore reports whether the window was dropped, and `DragWindow` returns when it was not. After an ordinary drop the loop continues as it does now.

A test should drag a window with a widget in the layer, press the right button with the left still held, release both, and then compare the window record, the widget record and the screen with their state before the drag. A second test should cancel with the pointer on another window's title row and check that the other window keeps its position. A third should go straight from the left button to the right button alone and expect the window to stay where it was dropped. The existing tests that hold and release only the left button should pass unchanged.

@@ -5,6 +5,9 @@
  * supplies the cells it uncovers. The drag steps share the window state for that image, the
  * previous position and the grab offset, so the image and offset must be set before the first step
  * and the previous position before each redraw.
+ * Pressing the right button while the left is held cancels a drag. The way back is one more move
+ * step, from the place the drag has reached to the place where the window was grabbed, so it uses
+ * the same image and snapshot and takes the widgets back as well.
  */
 #include "toolkit/window.h"
 
@@ -23,6 +26,10 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr std::uint8_t kFixedWindow = 2;
+// Button bits as MouseButtons reports them.
+constexpr std::uint8_t kLeftButton = 1;
+constexpr std::uint8_t kRightButton = 2;
+constexpr std::uint8_t kBothButtons = kLeftButton | kRightButton;
 
 // Element of a column-by-column 80 x 25 buffer; null off the page, so that
 // a window larger than the screen never reaches past the buffer.
@@ -108,16 +115,44 @@
   if (window.x != window_state.OldX || window.y != window_state.OldY) RedrawMovedWindow(number);
 }
 
-void DragOne(std::uint8_t number) {
+// The last step of a cancelled drag: puts the window, and with it the layer's
+// widgets, back to the position the window had when it was grabbed.
+void ReturnToStart(std::uint8_t number, WidgetRecord& window, std::uint8_t start_x,
+                   std::uint8_t start_y) {
+  // The place the drag has reached is the one this step uncovers.
+  window_state.OldX = window.x;
+  window_state.OldY = window.y;
+  window.x = start_x;
+  window.y = start_y;
+  // A drag cancelled at its starting place has nothing to repaint.
+  if (window.x != window_state.OldX || window.y != window_state.OldY) RedrawMovedWindow(number);
+}
+
+// Drags one window until the left button is released or the right one joins
+// it; true when the window was dropped, false when the drag was cancelled.
+bool DragOne(std::uint8_t number) {
   WidgetRecord& window = Window(number);
+  // Taken before the first step, which may already move the window.
+  const std::uint8_t start_x = window.x;
+  const std::uint8_t start_y = window.y;
   // The pointer is hidden so that it does not end up in the captured image.
   MouseHide();
   CaptureDragImage(window);
   MouseShow();
   window_state.GrabOffset = Byte(Registry().PointerColumn - window.x);
+  std::uint8_t buttons = 0;
   do {
     FollowPointer(number, window);
-  } while (MouseButtons() == 1);
+    // Read once per step, so that the state that ends the loop also decides between drop and
+    // cancel.
+    buttons = MouseButtons();
+  } while (buttons == kLeftButton);
+  // The right button alone means that the left was released, which drops the window.
+  if ((buttons & kBothButtons) != kBothButtons) return true;
+  ReturnToStart(number, window, start_x, start_y);
+  // Otherwise a right button held a little longer than the left could pass for a new press.
+  WaitForRelease();
+  return false;
 }
 
 }  // namespace
@@ -167,7 +202,9 @@
     const int column = Registry().PointerColumn;
     if (window.y == Registry().PointerRow && window.x <= column && column <= window.x + window.width &&
         window.state != kFixedWindow) {
-      DragOne(Byte(n));
+      // After a cancel the pointer may rest on another window's title row, and DragOne always takes
+      // a first step, so the remaining windows are left alone.
+      if (!DragOne(Byte(n))) return;
     }
   }
 }
